When a picture is saved through the in-memory fallback, its bytes sit in a single contiguous buffer. As the picture grows, that buffer is reallocated and copied, so a save can run out of memory although the picture itself would fit. Gathering the contents should need little more memory than the contents themselves, in moderate allocations, and should not copy stored bytes again. Seeking back, seeking past the end and the resulting file must stay as they are. If memory does run out, the stream should report a short write, and the failed commit should give ENOMEM as its error.

The in-place path collects the new contents of the target in SafeFile::Memory, which sits behind a fopencookie stream, and CommitInPlace later writes them over the file. Today Memory holds one std::vector<char> called bytes. Each time a write ends beyond the current size, Write calls resize to position plus size. This is simple, but it means the whole picture must always lie in one contiguous allocation.

The cost appears when the vector outgrows its capacity. It has to allocate a larger array, copy everything across, and only then release the old one. Suppose the stream passes 4096 bytes at a time and the standard library doubles the capacity, as common implementations do. The write that takes the contents past 64 MiB then asks for 128 MiB while the old 64 MiB are still held. That is 192 MiB at once for a picture of slightly more than 64 MiB. If the request fails, Write sets ENOMEM and the save is lost, although the data would have fitted.

The contents do not need to be contiguous. Write touches only the range it is given, Seek needs only the position and the length, and the commit loop can pass several ranges to one system call. I therefore keep the bytes in fixed blocks of 256 KiB that never move once they are allocated. In the same 64 MiB example, the contents occupy 256 full blocks and one partly used block, which is 64.25 MiB plus a small table of pointers. No stored byte is copied when the next block is added; only the pointer table may be reallocated.

I considered keeping the vector and calling reserve, but Memory has no idea how large the picture will be, and a wrong guess brings the copy back. A std::deque<char> would avoid moving the data, but its block size belongs to the library and is often tiny, so the commit would have to deal with a very large number of small ranges. Spooling to a temporary file elsewhere would change the promise of this path, which is to gather the contents in memory. A vector of owned blocks gives me control over the block size and stays within the existing structure.

With blocks, the length can no longer be read from the container, because the last block is usually only partly filled. Memory therefore gets an explicit length, which Write raises to the maximum of itself and the new position. The maximum matters for writers that go back to fill in a length field. After 12 bytes have been written, a seek to 4 and a write of 4 more leave position at 8 and length at 12, just as the vector keeps its size of 12 today. SEEK_END uses this length in place of bytes.size().

A write may now cross a block boundary, so Write becomes a loop that copies as much as fits in the current block and then moves on. For example, 10 bytes written at position 262140 put 4 bytes at the end of the first block and 6 at the start of the second, and position ends at 262150. The vector version does the same thing with one memcpy. The boundary is the obvious place for an off-by-one error, so it deserves a test of its own.

Seeking past the end needs more care. Seek accepts positions up to 1 << 40, and resize fills the resulting gap with zeros. If I allocated every block in such a gap, one bad seek could consume memory block by block until the system runs short, where a single huge allocation would probably be refused outright. A block that no write has reached therefore stays a null pointer and counts as zeros. Blocks that do exist are created with make_unique<char[]>, which zero-initialises them, so a gap inside a block also reads as zeros.

The commit loop must honour that rule. The target may contain old bytes where the gap lies, so skipping null blocks would leave stale data in the file. For those ranges I supply pieces that point at a constant array of 4096 zeros. Take an empty stream with a seek to 1 MiB and a write of 4 bytes. Today the vector has 1048580 bytes, all but the last 4 of them zero. With blocks, four table entries are null and the fifth block holds the 4 bytes, while length is again 1048580, so the file receives the same contents.

Today the loop offers all remaining bytes to a single pwrite. I do not want to turn that into one system call for each block, since the time spent overwriting is also the time in which a reader can see a mix of old and new. Gather fills an array of up to 64 iovec entries, and pwritev writes them together. A fully written 100 MiB picture consists of 400 blocks, so it needs seven calls if none of them is short. The gap example needs 257 pieces and therefore five calls, which is acceptable for such a rare case.

Short writes and EINTR keep working because Gather starts from an arbitrary byte offset rather than from a block number. If pwritev stops in the middle of a block, the next round computes the block and the offset inside it from done again. The existing checks on n can stay as they are, because pwritev reports its result in the same way as pwrite. The size used for the reservation now comes from length, and it is still computed before the first byte of the target changes.

The failure path of Write needs correcting as well. It returns -1 today, whereas the documentation of fopencookie says that a write function must not return a negative value. The new loop naturally knows how many bytes it has stored, so it returns that count, which may be 0. A count smaller than the request makes glibc mark the stream as failed, so the existing ferror check in CommitInPlace still refuses the save. Bytes stored before the failure do no harm, because they never reach the target.

There is also a gap in what the caller learns. When an early write has failed but the final fflush succeeds, CommitInPlace knows from ferror only that something went wrong. By then errno may hold a value from an unrelated call. Memory therefore remembers the error of its failed write, and the commit copies it to error_ and refuses. This fits the documented meaning of error(), which is the errno of the first failure, and it makes running out of memory distinguishable from a disk problem.

The public interface does not change, because Memory is only forward-declared in the header. Several picture writers finish by calling Commit and turning its result into a return value, and they keep working as before. The two new facilities, std::min with std::max and pwritev, need the headers algorithm and sys/uio.h. The comment above Memory should also explain the block layout, since the reason for it is not obvious from the types alone.

Tests should save through the fallback in a directory without write permission, as a user to whom that restriction applies, and compare the resulting file byte for byte. Useful cases are an empty file, contents of exactly 262144 bytes, one byte more, a write across the boundary, a length filled in afterwards, and a seek of several blocks past the end over a target that held non-zero data. A shorter replacement should also be checked, so that the final length is right. Running out of memory is harder to provoke, but a limit on the address space could confirm that Commit returns false, that error() gives ENOMEM and that the target is untouched.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,27 +16,45 @@
 
 // A growable byte buffer behind a stdio stream (fopencookie), with the seeks of a file:
 // writers that go back to fill in a length (IFF) keep everything they wrote after it.
+// The bytes lie in blocks of one size that never move: a growing picture is not copied
+// again and again, and needs neither one huge allocation nor room for two copies of itself.
 struct SafeFile::Memory {
-  std::vector<char> bytes;
+  static constexpr size_t kBlock = size_t{256} << 10;
+  static constexpr int kPieces = 64;  // the most pieces handed to one pwritev
+  static constexpr char kZeros[4096] = {};
+
+  // A block that no write has reached is null and stands for zeros. The others start out
+  // zeroed, so the gap after a seek past the end reads as zeros, like in a file.
+  std::vector<std::unique_ptr<char[]>> blocks;
+  size_t length = 0;  // one past the last byte written
+  int error = 0;      // the errno of the first write that failed
   size_t position = 0;
 
   static ssize_t Write(void* cookie, const char* data, size_t size) {
     Memory* m = static_cast<Memory*>(cookie);
-    try {
-      if (m->position + size > m->bytes.size()) m->bytes.resize(m->position + size);
-    } catch (const std::bad_alloc&) {
-      errno = ENOMEM;
-      return -1;
-    }
-    std::memcpy(m->bytes.data() + m->position, data, size);
-    m->position += size;
-    return static_cast<ssize_t>(size);
+    size_t done = 0;
+    while (done < size) {
+      char* block = m->BlockFor(m->position);
+      if (!block) {
+        if (m->error == 0) m->error = ENOMEM;
+        errno = ENOMEM;
+        break;
+      }
+      const size_t at = m->position % kBlock;
+      const size_t n = std::min(size - done, kBlock - at);
+      std::memcpy(block + at, data + done, n);
+      done += n;
+      m->position += n;
+      m->length = std::max(m->length, m->position);
+    }
+    // A short count, never a negative one, is how a cookie stream learns of a failure.
+    return static_cast<ssize_t>(done);
   }
   static int Seek(void* cookie, off64_t* offset, int whence) {
     Memory* m = static_cast<Memory*>(cookie);
     off64_t base = whence == SEEK_SET   ? 0
                    : whence == SEEK_CUR ? static_cast<off64_t>(m->position)
-                   : whence == SEEK_END ? static_cast<off64_t>(m->bytes.size())
+                   : whence == SEEK_END ? static_cast<off64_t>(m->length)
                                         : -1;
     if (base < 0 || *offset < -base || *offset > (off64_t{1} << 40) - base) {
       errno = EINVAL;
@@ -45,6 +65,37 @@
     return 0;
   }
   static int Close(void*) { return 0; }
+
+  // The block that holds the byte at offset, made on first use; null when memory runs out.
+  // Blocks skipped by a seek stay null, so a wild seek does not fill the memory.
+  char* BlockFor(size_t offset) {
+    const size_t index = offset / kBlock;
+    try {
+      if (index >= blocks.size()) blocks.resize(index + 1);
+      if (!blocks[index]) blocks[index] = std::make_unique<char[]>(kBlock);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return blocks[index].get();
+  }
+
+  // Describes the bytes from offset on, in order, in at most count pieces. Returns the
+  // number of pieces used. The offset may lie anywhere, so a short write can be resumed.
+  int Gather(size_t offset, struct iovec* pieces, int count) const {
+    int used = 0;
+    while (used < count && offset < length) {
+      const char* block = blocks[offset / kBlock].get();
+      const size_t at = offset % kBlock;
+      // A missing block is sent as zeros: the target may hold old bytes there.
+      const size_t most = block ? kBlock : sizeof(kZeros);
+      const size_t n = std::min({length - offset, kBlock - at, most});
+      pieces[used].iov_base = const_cast<char*>(block ? block + at : kZeros);
+      pieces[used].iov_len = n;
+      ++used;
+      offset += n;
+    }
+    return used;
+  }
 };
 
 SafeFile::SafeFile(const std::string& target, bool inPlaceFallback) : target_(target) {
@@ -128,11 +179,16 @@
 bool SafeFile::CommitInPlace() {
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
   ok = (std::fclose(file_) == 0) && ok;
+  if (memory_->error != 0) {
+    // The write may have failed long ago; errno need not tell of it any more.
+    error_ = memory_->error;
+    ok = false;
+  }
   file_ = nullptr;
   const int fd = inPlaceFd_;
   inPlaceFd_ = -1;
-  const std::vector<char>& bytes = memory_->bytes;
-  const off_t size = static_cast<off_t>(bytes.size());
+  const size_t length = memory_->length;
+  const off_t size = static_cast<off_t>(length);
   struct stat st;
   ok = ok && ::fstat(fd, &st) == 0;
   // Reserve the new length before the first byte changes.
@@ -146,8 +202,11 @@
       ok = false;
     }
   }
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  // Many blocks go out in one call, to keep the time short in which the file is a mix.
+  struct iovec pieces[Memory::kPieces];
+  for (size_t done = 0; ok && done < length;) {
+    const int count = memory_->Gather(done, pieces, Memory::kPieces);
+    ssize_t n = ::pwritev(fd, pieces, count, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       ok = false;
